The tests check transfer length, direction and the refusal of transfers past four gibibytes only through sendCommand, where the block size comes from the device's sector size property. The command path also offers sendWithSectorSize, which takes the block size from its caller and serves ATA pass-through. A mistake there could send a wrong length to a drive unnoticed.

Run those two checks through both entry points. Also cover how the sector size property is read, including the 512 default, that an explicit size applies to its own command alone, and that input fills blocks of an unusual size.

The command path has two public ways to send a command. sendCommand reads the "SectorSize" property and multiplies the block count by it, while sendWithSectorSize is handed the size of one transfer block directly. The ATA pass-through path relies on the second one for ATA commands whose counts are always in 512-byte units whatever the device's sector size is.

The Fixture in this test has one helper, send, and it ends in path.sendCommand. The loop over BufferCase rows goes through that helper, and so does the loop over transfers that are too large. Both therefore prove the length arithmetic for the property route only, and a fault that affects just the explicit size would pass through them.

The arithmetic is worth pinning on both routes, because the length goes into a 32-bit field of the request header. A block size that is lost, replaced by a default or multiplied in 32 bits does not fail loudly. It gives the driver a length that looks valid but is wrong.

Take the row with two blocks of 4096. At present the loop puts 4096 into a property, calls sendCommand and expects the driver to see 8192 bytes. If sendWithSectorSize ignored its argument and used 512, the driver would see 1024 bytes on that route, and the present loop would still pass. With the row run through both entry points, the second pass fails with 1024 against 8192.

The refusal loop has the same gap. Its first case asks for 0x200000 blocks of 4096 bytes, which is 0x200000000 and becomes 0 when cut to 32 bits. Today that is refused with invalidArguments, an empty call list and one log message, but only sendCommand is asked. The same three checks should hold when the 4096 arrives as an argument, since the header field is no wider on that route.

I want the existing rows to serve both routes rather than write a second table. The expected lengths and directions are the same by design, so a copied table would only be another set of numbers to keep in step. Running each row twice, with a fresh Fixture each time, also states the real requirement, which is that the two entry points agree.

For that I need a small value that names the entry point and a Fixture helper that takes it. I prefer a scoped enum to a bool, because a bare true at a call site would not say which route is meant. A short array pairs each value with a name for SCOPED_TRACE, so a failing check shows the route as well as the row.

The helper builds the property map in both cases. For sendCommand it passes the map on. For sendWithSectorSize it converts the map to a number with readSectorSize, which is public and static. This matters for the rows without a sector size and for the row whose sector size is 0, because both are meant to count as 512. The header promises that default for the property, but it says nothing about a literal 0 given to sendWithSectorSize, so I do not want to pin a behaviour there.

That choice has a cost: the explicit route in the table leans on readSectorSize, so an error in that function would affect both routes alike. I therefore want readSectorSize checked on its own. An empty map, a missing value and 0 must all give 512, while 520 and 4096 must come back unchanged. The value 0x01020304 has four different bytes, so it shows whether all four are read and in the right order, which the documented little-endian reading requires.

I also want a case that passes literal sizes straight to sendWithSectorSize. Two blocks at 4096 give 8192, the same command through the plain send gives 1024, and two blocks at 520 give 1040. All three go through one Fixture on purpose. If the path kept the explicit size as state, the middle command would show 8192 instead of 1024.

The remaining case concerns data going out. With two blocks of 520 bytes the transfer is 1040 bytes, and an input of 1040 bytes fills it exactly. If the block size fell back to 512, the transfer would be 1024 bytes and the last 16 input bytes would be missing from what the disk recorded. Comparing dataOut with the whole input catches that, and the varying byte pattern also exposes a shifted copy.

I leave send as it is. Tests that care about status, time-outs or logging have no use for a block size, and giving them an entry point to choose would only add noise. The new helper stands beside it for the cases where the block size is the subject.

I considered running an ATA command through sendWithSectorSize as well, to see it refused as a foreign command set. The header does not say whether that check also guards this entry point, so this would still have to be checked, and it is a question about command sets rather than about block sizes. I keep it out.

The simulated disk answers only a few operation codes, so it probably refuses these sized commands with a CHECK CONDITION. That does no harm, because the checks look at the request the driver received and at the size of the output payload, as the present loop already does. The comments need to follow too: the one at the top should mention the two entry points, and the one above BufferCase should no longer speak of a property alone, since the expected length and direction now hold for either route.

@@ -5,6 +5,8 @@
  * An injection or an ioctl failure must be queued before the command is sent, and a log capture
  * must exist by then too. The disk's request list is read afterwards; an empty call list is the
  * proof that a command was refused before the ioctl.
+ * Where the size of a transfer block matters, a case runs through both public entry points,
+ * sendCommand and sendWithSectorSize, and expects the same request from each.
  */
 #include "morv/command_paths/linux/scsi/command_path_scsi_sg/CommandPath_SCSI_SG.h"
 
@@ -68,6 +70,21 @@
     }
 };
 
+// The two public ways to send a command. They differ in where the size of one transfer block comes
+// from: sendCommand reads it from the properties, sendWithSectorSize takes it as an argument.
+enum class Entry { sendCommand, sendWithSectorSize };
+
+// One entry point with the name that a failing check prints.
+struct EntryCase {
+    const char* name;
+    Entry entry;
+};
+
+const EntryCase entryCases[] = {
+    {"sendCommand", Entry::sendCommand},
+    {"sendWithSectorSize", Entry::sendWithSectorSize},
+};
+
 // Member order matters: the disk must be added to the rig before it can be referred to, and the
 // path is built on the connection. Members are initialised in the order declared here, not in the
 // order of the initialiser list.
@@ -90,6 +107,17 @@
     // sendCommand as a named object.
     CommandResult send(const morv::core::Command& command, const Payload& input = Payload(),
                        PropertyMap properties = PropertyMap()) {
+        return path.sendCommand(command, input, properties);
+    }
+
+    // Sends with blocks of the given size through either entry point. A missing size or 0 reaches
+    // sendWithSectorSize as the 512 that readSectorSize puts in its place.
+    CommandResult sendThrough(Entry entry, const morv::core::Command& command, std::optional<uint32_t> blockSize,
+                              const Payload& input = Payload()) {
+        PropertyMap properties = sectorSize(blockSize);
+        if (entry == Entry::sendWithSectorSize) {
+            return path.sendWithSectorSize(command, input, sg::CommandPath::readSectorSize(properties));
+        }
         return path.sendCommand(command, input, properties);
     }
 };
@@ -299,8 +327,8 @@
     EXPECT_TRUE(f.disk.calls().empty());
 }
 
-// One row of the buffer table: what the command asks for, the sector size property if there is
-// one, and the length and direction the driver must see.
+// One row of the buffer table: what the command asks for, the sector size if there is one, and the
+// length and direction the driver must see through either entry point.
 struct BufferCase {
     const char* name;
     char direction;
@@ -326,18 +354,21 @@
         {"data out", 'o', 1, 0, std::nullopt, 512, SG_DXFER_TO_DEV},
         {"no flag at all", '-', 0, 0, std::nullopt, 0, 0},
     };
-    for (const BufferCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f;
-        CommandResult record = f.send(SizedCommand(c.direction, c.blocks, c.bytes), Payload(),
-                                      sectorSize(c.sectorSize));
-        auto requests = f.disk.requests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].dxferLen, c.dxferLen);
-        EXPECT_EQ(requests[0].direction, c.sgDirection);
-        // The output payload is the whole transfer buffer, so its size matches for data-out
-        // commands too.
-        EXPECT_EQ(record.getOutputPayload().getSize(), c.dxferLen);
+    for (const EntryCase& e : entryCases) {
+        SCOPED_TRACE(e.name);
+        for (const BufferCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Fixture f;
+            CommandResult record =
+                f.sendThrough(e.entry, SizedCommand(c.direction, c.blocks, c.bytes), c.sectorSize);
+            auto requests = f.disk.requests();
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].dxferLen, c.dxferLen);
+            EXPECT_EQ(requests[0].direction, c.sgDirection);
+            // The output payload is the whole transfer buffer, so its size matches for data-out
+            // commands too.
+            EXPECT_EQ(record.getOutputPayload().getSize(), c.dxferLen);
+        }
     }
 }
 
@@ -352,13 +383,17 @@
     // exactly 0x100000000, one more than the largest size allowed. The product must be formed in
     // 64 bits for the check to see this.
     const Case cases[] = {{0x200000, 0, 4096u}, {0, 0x100000200ULL, std::nullopt}, {0x800000, 0, std::nullopt}};
-    for (const Case& c : cases) {
-        Fixture f;
-        morv::test::StringLogCapture log;
-        CommandResult record = f.send(SizedCommand('i', c.blocks, c.bytes), Payload(), sectorSize(c.sectorSize));
-        EXPECT_EQ(record.getStatus(), status::invalidArguments());
-        EXPECT_TRUE(f.disk.calls().empty());
-        EXPECT_EQ(log.count("The SCSI command wants to send more than 0xFFFFFFFF bytes of data. Refusing it."), 1);
+    for (const EntryCase& e : entryCases) {
+        SCOPED_TRACE(e.name);
+        for (const Case& c : cases) {
+            Fixture f;
+            morv::test::StringLogCapture log;
+            CommandResult record = f.sendThrough(e.entry, SizedCommand('i', c.blocks, c.bytes), c.sectorSize);
+            EXPECT_EQ(record.getStatus(), status::invalidArguments());
+            EXPECT_TRUE(f.disk.calls().empty());
+            EXPECT_EQ(
+                log.count("The SCSI command wants to send more than 0xFFFFFFFF bytes of data. Refusing it."), 1);
+        }
     }
 }
 
@@ -392,6 +427,52 @@
     std::vector<uint8_t> expected(512, 0);
     std::fill(expected.begin(), expected.begin() + 100, 0xAB);
     EXPECT_EQ(requests[0].dataOut, expected);
+}
+
+TEST(CommandPathScsiSg, SectorSizePropertyGivesTheBlockSize) {
+    struct Case {
+        std::optional<uint32_t> sectorSize;
+        uint32_t blockSize;
+    };
+    // A missing value and 0 both count as 512. The four bytes of 0x01020304 all differ, so reading
+    // fewer of them or reading them in another order would show.
+    const Case cases[] = {{std::nullopt, 512}, {0u, 512}, {520u, 520}, {4096u, 4096}, {0x01020304u, 0x01020304}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blockSize);
+        EXPECT_EQ(sg::CommandPath::readSectorSize(sectorSize(c.sectorSize)), c.blockSize);
+    }
+    EXPECT_EQ(sg::CommandPath::readSectorSize(PropertyMap()), 512u);
+}
+
+TEST(CommandPathScsiSg, ExplicitBlockSizeAppliesToItsOwnCommandOnly) {
+    Fixture f;
+    SizedCommand command('i', 2, 0);
+    // One path sends all three commands. The plain send in the middle would ask for 8192 bytes if
+    // the path kept the 4096 of the command before it.
+    f.path.sendWithSectorSize(command, Payload(), 4096);
+    f.send(command);
+    f.path.sendWithSectorSize(command, Payload(), 520);
+    auto requests = f.disk.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].dxferLen, 8192u);
+    EXPECT_EQ(requests[1].dxferLen, 1024u);
+    EXPECT_EQ(requests[2].dxferLen, 1040u);
+}
+
+TEST(CommandPathScsiSg, InputFillsBlocksOfAnUnusualSize) {
+    // Two blocks of 520 bytes. With blocks of 512 the last 16 bytes would stay behind.
+    std::vector<uint8_t> input(1040);
+    for (size_t i = 0; i < input.size(); ++i) {
+        input[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    for (const EntryCase& e : entryCases) {
+        SCOPED_TRACE(e.name);
+        Fixture f;
+        f.sendThrough(e.entry, SizedCommand('o', 2, 0), 520u, Payload(input.data(), 1040));
+        auto requests = f.disk.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].dataOut, input);
+    }
 }
 
 TEST(CommandPathScsiSg, WriteBufferReachesTheDisk) {
